The tests for Windows-1252 names on disk leave several conversions unproven. Copying a file, reading and clearing its read-only state, and changing the current folder are never tried with a non-ASCII name. The folder that the machine reports is checked with a single accented name, and so is the absence of names in raw Windows-1252 bytes. A mistake in any of these would leave users with missing or misnamed files. Please have the tests cover all of them for each sample name, including the euro sign and the plain ASCII name, and keep every existing check.

The rule under test is simple: paths inside the system are Windows-1252 text, names on disk are UTF-8, and `Files()` converts between them. The table of samples has an e acute, a euro sign, an s caron with a y diaeresis, and a plain ASCII name. It is local to `Windows1252PathsAreUtf8OnDisk`, so no other test can use it.

That locality has a cost in the machine's test. It compares `Folder(KnownFolder::LocalAppData)` with a path ending in "Donn\xE9" "es", and then checks that a CJK folder is refused. The e acute is byte E9 in both Latin-1 and Windows-1252, and C3 A9 in UTF-8. A conversion that mistakenly used Latin-1 would therefore pass this comparison. The euro sign separates the two encodings: it is byte 80 in Windows-1252 and has no place in Latin-1. Running the same check on "\x80uro", stored on disk as "\xE2\x82\xAC" "uro", would catch that mistake.

So I move `Case` and the table to the anonymous namespace, as `kCases`, with the names and bytes unchanged. The alternative is to write a few more literals into each test, but then the byte pairs would exist in several copies and a new sample would have to be added to each. With one shared table, a future row reaches the file calls, the machine's folder and the current folder together. The table stays inside the anonymous namespace, so nothing outside this test can come to depend on it.

The second gap is in the file calls. `FileSystem` has separate methods for copying, for the read-only state and for changing the current folder, and each takes a path. Each method probably converts its own argument, so a correct `ReadFile` says nothing about `CopyFile`, which has two paths to convert. By the end of the existing loop there is already an `.ini` file in a folder with the sample name. I extend that loop instead of building the same fixture again in a separate test.

The copy has to be checked from outside the layer. If `CopyFile` wrote its target under the raw name and `ReadFile` looked there too, asking the layer alone would hide the fault. I therefore read the copy with `ReadWholeFile` under its UTF-8 name and expect "[S]\r\n". For the first sample, the call receives a target ending in "Caf\xE9.bak" and the test reads the one ending in "Caf\xC3\xA9.bak". The read-only check works the same way: the test sets mode 0444 on the UTF-8 name with `chmod`, and `IsReadOnly` must notice it through the Windows-1252 name. After `ClearReadOnly` it must answer false. Read-only is defined by the owner's permission bit, not by whether a write succeeds, so the result should not depend on which user runs the tests.

The check that nothing is named in Windows-1252 bytes now looks only for "Caf\xE9", once, after the loop. A folder created as "\x80uro" in raw bytes would escape that particular check. Inside the loop it can cover each sample, but the ASCII row needs care, because "Plain" is the same string on both sides and must exist. I compare `OnDisk(folder)` with `c.cp1252 == c.utf8`: for "Caf\xE9" and "\x80uro" both sides are false, and for "Plain" both are true. The existing "Caf\xE9" check is thus kept as one of the cases.

The current folder gets its own test because it changes state of the whole process. It creates each folder under its UTF-8 name, enters it through `SetCurrentFolder` with the Windows-1252 name, and then asks two questions. `std::filesystem::current_path()` must give the UTF-8 path, and `CurrentFolder()` must give the Windows-1252 one. Asking both sides matters, since a layer that failed to convert in either direction could still agree with itself.

Inside that loop I use `EXPECT_` checks rather than `ASSERT_`, so a failing sample does not skip the `chdir` back to the starting folder. That return also happens before `tmp` is destroyed, so the process is not standing in a folder that is being removed.

I leave out two things. `RemoveEmptyFolder` may refuse, depending on the layer, and I would have to check what the process's layer does before expecting success. `TemporaryFolder` depends on where the layer looks for its answer, which the interface does not say. The calls I do cover have results that follow directly from the interface's own description.

@@ -16,6 +16,7 @@
 namespace outrig::platform {
 namespace {
 
+using test::ReadWholeFile;
 using test::ScopedEnv;
 using test::TempFolder;
 
@@ -24,21 +25,23 @@
   return ::lstat(utf8Path.c_str(), &st) == 0;
 }
 
+// The sample names that each test below puts through its conversions.
+struct Case {
+  const char* what;
+  std::string cp1252;  // the name as the system holds it
+  std::string utf8;    // the name as it is on disk
+};
+const Case kCases[] = {
+    {"e acute", "Caf\xE9", "Caf\xC3\xA9"},
+    {"euro sign", "\x80uro", "\xE2\x82\xAC" "uro"},
+    {"s caron and y diaeresis", "\x8A\xFF", "\xC5\xA0\xC3\xBF"},
+    {"plain ASCII stays", "Plain", "Plain"},
+};
+
 TEST(NamesOnDisk, Windows1252PathsAreUtf8OnDisk) {
-  struct Case {
-    const char* what;
-    std::string cp1252;  // the name as the system holds it
-    std::string utf8;    // the name as it is on disk
-  };
-  const Case cases[] = {
-      {"e acute", "Caf\xE9", "Caf\xC3\xA9"},
-      {"euro sign", "\x80uro", "\xE2\x82\xAC" "uro"},
-      {"s caron and y diaeresis", "\x8A\xFF", "\xC5\xA0\xC3\xBF"},
-      {"plain ASCII stays", "Plain", "Plain"},
-  };
   TempFolder tmp;
   FileSystem& files = Files();
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const std::string folder = tmp / c.cp1252;
     ASSERT_TRUE(files.MakeFolder(folder)) << c.what;
     EXPECT_TRUE(OnDisk(tmp / c.utf8)) << c.what << ": the folder is named in UTF-8";
@@ -49,8 +52,17 @@
     EXPECT_EQ(files.ReadFile(folder + "/" + c.cp1252 + ".ini", bytes, nullptr), FileError::None) << c.what;
     EXPECT_EQ(bytes, "[S]\r\n") << c.what;
     EXPECT_TRUE(files.Stat(folder).isFolder) << c.what;
+    const std::string copy = folder + "/" + c.cp1252 + ".bak";
+    const std::string copyOnDisk = tmp / c.utf8 + "/" + c.utf8 + ".bak";
+    ASSERT_TRUE(files.CopyFile(folder + "/" + c.cp1252 + ".ini", copy, false)) << c.what;
+    EXPECT_EQ(ReadWholeFile(copyOnDisk), "[S]\r\n") << c.what << ": the copy is named in UTF-8";
+    ASSERT_EQ(::chmod(copyOnDisk.c_str(), 0444), 0) << c.what;
+    EXPECT_TRUE(files.IsReadOnly(copy)) << c.what;
+    EXPECT_TRUE(files.ClearReadOnly(copy)) << c.what;
+    EXPECT_FALSE(files.IsReadOnly(copy)) << c.what;
+    // Only a plain ASCII name has the same bytes on both sides.
+    EXPECT_EQ(OnDisk(folder), c.cp1252 == c.utf8) << c.what << ": nothing is named in Windows-1252 bytes";
   }
-  EXPECT_FALSE(OnDisk(tmp / "Caf\xE9")) << "nothing is named in Windows-1252 bytes";
 }
 
 TEST(NamesOnDisk, FoldersOfTheMachineComeInAsWindows1252) {
@@ -59,6 +71,12 @@
   std::filesystem::create_directories(data);
   ScopedEnv env("XDG_DATA_HOME", data);
   EXPECT_EQ(ThisMachine().Folder(KnownFolder::LocalAppData), tmp.path() + "/Donn\xE9" "es");
+
+  for (const Case& c : kCases) {
+    std::filesystem::create_directories(tmp / c.utf8);
+    ScopedEnv each("XDG_DATA_HOME", tmp / c.utf8);
+    EXPECT_EQ(ThisMachine().Folder(KnownFolder::LocalAppData), tmp / c.cp1252) << c.what;
+  }
 
   ScopedEnv cjk("XDG_DATA_HOME", tmp / "\xE4\xB8\xAD");
   EXPECT_FALSE(ThisMachine().Folder(KnownFolder::LocalAppData).has_value())
@@ -70,5 +88,18 @@
   ASSERT_EQ(::chdir(here.c_str()), 0);
 }
 
+TEST(NamesOnDisk, TheCurrentFolderIsSetAndToldInWindows1252) {
+  TempFolder tmp;
+  FileSystem& files = Files();
+  const std::string here = std::filesystem::current_path().string();
+  for (const Case& c : kCases) {
+    std::filesystem::create_directories(tmp / c.utf8);
+    EXPECT_TRUE(files.SetCurrentFolder(tmp / c.cp1252)) << c.what;
+    EXPECT_EQ(std::filesystem::current_path().string(), tmp / c.utf8) << c.what;
+    EXPECT_EQ(files.CurrentFolder(), tmp / c.cp1252) << c.what;
+  }
+  ASSERT_EQ(::chdir(here.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace outrig::platform
